The MDI tabs bar fuzz target accepts wrong answers from the layout helpers. A hit or drop target passes as long as it names some visible tab, a drop marker passes anywhere on the bar, background tiles may be missing or out of order, and a caption may come back too wide or cut too short. Hidden tabs are not required to be empty. I want the target to hold these results to the rules the layout code documents, so that a plausible but wrong answer stops the run. Inputs should keep their present meaning.

The fuzz target mostly asks whether an answer is harmless, and seldom whether it is right. For a hit it accepts -1 or any visible tab. For a drop target it accepts -1 or any visible tab other than the dragged one. A helper that always answers -1 passes both tests, and so does one that names a neighbour of the correct tab.

The declarations of the layout helpers state precise rules. The tab hit is the first visible one whose rectangle holds the point, with all four edges included. The drop target is the last tab passed when dragging right and the first one passed when dragging left. The marker stands on the target's right edge or left edge, depending on the direction. These rules are short enough to restate in the test, so I can compare answers instead of only bounding them.

For hits I search the tabs in order with the four comparisons written out, and require the same index from mdiTabIndexAt. I write the comparisons by hand instead of calling pointInsideRect, because the helper probably relies on something similar and a shared mistake would go unnoticed. The comparison also covers the old requirement, since the expected index is either -1 or a visible tab.

A point made of two arbitrary 32-bit numbers seldom lands on a bar of ordinary size, so the stricter check would mostly confirm -1. I therefore also try two corners of one tab, chosen by point.x modulo the tab count. Those corners lie on the inclusive edges, where neighbours can meet and the earlier tab must win. The chosen tab may be hidden, which is fine, because the expected answer then comes from the visible tabs alone. The conversion to std::uint32_t keeps the index valid for a negative point.x.

The drop rule needs more care because it speaks of a tab's middle, and an odd width puts that middle on a half pixel. I compare doubled coordinates in 64 bits, so my side rounds nothing and cannot overflow. A target must have its middle strictly passed by the dragged tab's leading edge, which holds whether the helper rounds the middle up or down. Visible tabs farther out than the target must not be passed by a whole pixel or more. A distance of exactly half a pixel is accepted either way, since the rule does not fix the rounding.

Take three visible tabs spanning 15 to 115, 115 to 215 and 215 to 315, with the first dragged right so that it spans 85 to 185. The middle of the second tab is 165, which the right edge at 185 has passed, while the middle of the third is 265 and has not been passed. The only right target is therefore index 1. The present condition accepts -1, 1 and 2, whereas the new one accepts 1 alone.

In the same example the marker belongs at 215, the right edge of the target. Today any x from 0 to the bar's width is accepted, so even the target's left edge at 115 would go through. I keep that range check and add the exact edge after it. The direction is never in doubt there, because a movement of zero must now give -1 and the marker is not asked for.

The same goes for a dragged index below zero or past the last tab: there is no dragged tab to measure from, so -1 is the only sensible answer. A dragged tab that is itself hidden is less clear. If a target is named in that case, it must still satisfy the rule. I do not demand that one be found, because the documented rule says nothing about dragging a hidden tab.

The tile callback checks where a tile starts and how wide it is, but it never notices a missing or repeated tile. With a width of 250, a tile width of 100 and a positive height, the rule gives tiles starting at 0, 100 and 200. At present no tiles at all would pass. I count the calls, require each left edge to equal the count times the tile width, check the top and bottom, and finally compare the count with the quotient plus one. A bar without width or height must produce none. The existing callback checks stay, as does the limit of 4096 that keeps the number of calls small.

The caption check has two gaps. It accepts the unchanged caption even when that is too wide, and it accepts the dots alone even when more would fit. With 7 pixels a character and a room of 35, a caption of ten ordinary characters may come back today as all ten characters or as just the dots. By the rule, exactly two characters followed by the dots must come back. The new check works out how many characters fit, demands the whole caption when it does, and otherwise compares the beginning that was kept with the longest possible one.

Surrogates are the one reason for keeping a character less. The caption bytes can form any 16-bit unit, so a cut can fall inside a pair, or beside a lone surrogate that belongs to none. Inside a real pair I require the shorter beginning when wchar_t has two bytes. Beside a lone surrogate, or with a wider wchar_t, I accept either length, because the documentation only speaks of pairs. In every other case the beginning must be the longest one. A room too small for any character still gives the dots alone, as before.

The hidden tabs get one more condition in checkLayout. The layout promises an empty rectangle for a tab that did not fit, yet the loop only requires it to lie inside the bar, so a hidden tab with a real area would be counted and passed over. Requiring isEmpty there is enough. I leave the neighbouring order check alone, since it concerns visible tabs.

I put the hit, drop and caption rules into helpers beside checkLayout, because their loops and early returns would bury the order in which the input is read. None of the new code takes anything from the FuzzInput, so inputs that are already saved keep driving the same sizes, drags and captions. The comment at the top has to name the stronger guarantees as well, because it now describes hits and drop targets too weakly.

@@ -1,7 +1,8 @@
 // Random bar sizes, tab counts, skin geometry, drags and captions through the MDI
 // tabs bar's layout: every tab lies inside the bar, visible tabs follow each other without
-// overlapping, the hidden ones are counted, hits and drop targets name visible tabs, and the
-// text, close-button and icon areas are never inverted.
+// overlapping, the hidden ones are empty and counted, hits, drop targets, background tiles and
+// shortened captions are the ones the documented rules call for, and the text, close-button and
+// icon areas are never inverted.
 
 #include "skin/controls/tests/FuzzInput.h"
 #include "skin/forms/mdi/MdiTabsLayout.h"
@@ -38,6 +39,7 @@
         const skin::MdiTabPlace& place = layout.tabs[i];
         check(within(place.rect, bar));
         if (!place.visible) {
+            check(place.rect.isEmpty());
             ++hidden;
             continue;
         }
@@ -52,6 +54,76 @@
     // 14 pixels square, less only where it meets the end of the coordinate range.
     check(wellFormed(layout.addButton) && layout.addButton.wideWidth() <= 14 && layout.addButton.wideHeight() <= 14);
     check(layout.addButton.wideWidth() == 14 || layout.addButton.right == INT32_MAX);
+}
+
+// The first visible tab that holds the point is hit, edges included, so an edge shared by two
+// tabs belongs to the earlier one.
+void checkHit(const skin::MdiTabsLayout& layout, tk::Point point)
+{
+    const auto hit = std::find_if(layout.tabs.begin(), layout.tabs.end(), [&](const skin::MdiTabPlace& place) {
+        return place.visible && point.x >= place.rect.left && point.x <= place.rect.right
+            && point.y >= place.rect.top && point.y <= place.rect.bottom;
+    });
+    const int expected = hit == layout.tabs.end() ? -1 : static_cast<int>(hit - layout.tabs.begin());
+    check(skin::mdiTabIndexAt(layout.tabs, point) == expected);
+}
+
+// Dragged right, a tab drops on the last visible one after it whose middle its right edge has
+// passed; dragged left, on the first visible one before it whose middle its left edge has passed.
+void checkDrop(const skin::MdiTabsLayout& layout, const skin::MdiTabDrag& drag, int target)
+{
+    const int count = static_cast<int>(layout.tabs.size());
+    if (drag.dx == 0 || drag.index < 0 || drag.index >= count) {
+        check(target == -1);
+        return;
+    }
+    const skin::MdiTabPlace& dragged = layout.tabs[static_cast<size_t>(drag.index)];
+    const bool right = drag.dx > 0;
+    // How far the leading edge is past a tab's middle, in half pixels so that nothing is rounded.
+    const auto passed = [&](const tk::Rect& rect) {
+        const std::int64_t middle = std::int64_t(rect.left) + rect.right;
+        return right ? 2 * std::int64_t(dragged.rect.right) - middle : middle - 2 * std::int64_t(dragged.rect.left);
+    };
+    if (target != -1) {
+        check(right ? target > drag.index && target < count : target >= 0 && target < drag.index);
+        const skin::MdiTabPlace& place = layout.tabs[static_cast<size_t>(target)];
+        check(place.visible && passed(place.rect) > 0);
+    }
+    // Whether a hidden tab finds a target at all is left open.
+    if (!dragged.visible)
+        return;
+    // No visible tab farther out may be passed as well. A single half pixel is let through, since
+    // it depends on how the middle is rounded.
+    const int end = target == -1 ? drag.index : target;
+    for (int i = right ? count - 1 : 0; i != end; i += right ? -1 : 1) {
+        const skin::MdiTabPlace& place = layout.tabs[static_cast<size_t>(i)];
+        check(!place.visible || passed(place.rect) <= 1);
+    }
+}
+
+// The whole caption when it fits the room, otherwise its longest beginning that fits with the
+// dots. In a room of 35 pixels that is two characters, 5 * 7 = 35. The dots alone are right even
+// where their 21 pixels do not fit.
+void checkCaption(const std::wstring& caption, int room)
+{
+    constexpr int characterWidth = 7;
+    const auto measure = [](const std::wstring& text) { return static_cast<int>(text.size()) * characterWidth; };
+    const std::wstring shown = skin::fitTextToWidth(caption, room, measure);
+    const size_t fitting = static_cast<size_t>(room / characterWidth);
+    if (caption.size() <= fitting) {
+        check(shown == caption);
+        return;
+    }
+    const size_t longest = fitting > 3 ? fitting - 3 : 0;
+    check(shown.size() >= 3);
+    const size_t kept = shown.size() - 3;
+    check(kept == longest || kept + 1 == longest);
+    check(shown == caption.substr(0, kept) + L"...");
+    // One unit less is kept only at a surrogate, and must be inside a UTF-16 pair. Beside a lone
+    // surrogate, or with a wider wchar_t, either length will do.
+    const bool afterHigh = longest > 0 && (caption[longest - 1] & 0xFC00) == 0xD800;
+    const bool beforeLow = longest > 0 && (caption[longest] & 0xFC00) == 0xDC00;
+    check(kept == longest ? !(sizeof(wchar_t) == 2 && afterHigh && beforeLow) : afterHigh || beforeLow);
 }
 
 } // namespace
@@ -80,27 +152,38 @@
     checkLayout(frame, layout, drag);
 
     const tk::Point point { in.int32(), in.int32() };
-    const int hit = skin::mdiTabIndexAt(layout.tabs, point);
-    // The test for -1 comes first, because -1 cast to size_t would index far outside the tabs.
-    check(hit == -1 || layout.tabs[static_cast<size_t>(hit)].visible);
+    checkHit(layout, point);
+    // A random point seldom meets a tab, so two corners of one are tried as well.
+    if (!layout.tabs.empty()) {
+        const tk::Rect& place = layout.tabs[static_cast<std::uint32_t>(point.x) % layout.tabs.size()].rect;
+        checkHit(layout, { place.left, place.top });
+        checkHit(layout, { place.right, place.bottom });
+    }
     const int target = skin::mdiTabDropIndex(layout.tabs, drag.index, drag.dx);
-    check(target == -1 || (target != drag.index && layout.tabs[static_cast<size_t>(target)].visible));
+    checkDrop(layout, drag, target);
     // The marker is asked for only when there is a drop target; it may stand on either end of the
     // bar, 0 and the width included.
     if (target >= 0) {
         const int x = skin::mdiTabDropMarkerX(layout.tabs, target, drag.dx);
         check(x >= 0 && x <= std::max(frame.width, 0));
+        const tk::Rect& place = layout.tabs[static_cast<size_t>(target)].rect;
+        check(x == (drag.dx > 0 ? place.right : place.left));
     }
 
     const int tileWidth = in.int32();
     // The first test also guards the division. The limit keeps the callbacks few: a tile 1 pixel
     // wide across a width near INT32_MAX would mean about two billion.
     if (tileWidth > 0 && frame.width / tileWidth < 4096) {
+        std::int64_t tiles = 0;
         skin::forEachMdiTabsBackgroundTile(frame.width, tileWidth, frame.height, [&](const tk::Rect& tile) {
             // With a negative frame width no tile can pass this, so none may be produced.
             check(tile.left >= 0 && tile.left <= frame.width);
             check(tile.wideWidth() == tileWidth || tile.right == INT32_MAX);
+            check(tile.left == tiles * tileWidth && tile.top == 0 && tile.bottom == frame.height);
+            ++tiles;
         });
+        // The last tile may start right at the bar's end.
+        check(tiles == (frame.width > 0 && frame.height > 0 ? frame.width / tileWidth + 1 : 0));
     }
 
     const skin::MdiTabMetrics metrics { bool(flags & 8), in.int32(), in.int32(), in.int32() };
@@ -125,13 +208,9 @@
     std::wstring caption;
     for (int length = in.byte(); length > 0; --length)
         caption += static_cast<wchar_t>(in.byte() | in.byte() << 8);
-    const auto measure = [](const std::wstring& text) { return static_cast<int>(text.size()) * 7; };
     // A rectangle's width can exceed int, as from a negative left edge to a far right one, so it
     // is cut to INT32_MAX before it becomes the room.
     const int room = static_cast<int>(std::min<std::int64_t>(split.text.wideWidth(), INT32_MAX));
-    const std::wstring shown = skin::fitTextToWidth(caption, room, measure);
-    // In a room of 35 pixels a longer caption keeps at most two characters before the dots, 5 * 7
-    // = 35. The dots alone are accepted even where their 21 pixels do not fit.
-    check(shown == caption || (shown.ends_with(L"...") && (shown == L"..." || measure(shown) <= room)));
+    checkCaption(caption, room);
     return 0;
 }
